In the SetUpForms rules test, nearly every table row spells out the same password twice. This buries the one row per table whose repetition differs, and a failure there prints the same text as the matching row. Make the tables state each password once and the mismatch cases stand out, with every current check kept.

Both tables in this test carry a password column p and a repetition column r. In the init table, seven of the eight rows hold the same text in both columns, and in the first table eight of the nine do. The second column matters only for the pair "123456" and "123457" and for the pair "12345678" and "12345679". A reader has to compare two long cells, such as std::string(43, 'p') written twice, to see that a row is about length and not about a mismatch. A typing slip in one copy would also turn a length case into a mismatch case, which would still be refused and so would still pass.

The failure text has the same weakness. The init loop streams only c.p, so the accepted row "123456" and the refused row with "123457" both print 123456. The first loop streams c.id and c.p, so its accepted row and its mismatch row both print alice 12345678. The message does not tell which of the two rules broke.

I drop r from both structs and let each loop pass c.p for both the password and its repetition. The two mismatches become one EXPECT_FALSE after each loop, with a message that names the cause. I could keep r and leave it empty to mean "same as p", but that adds a convention to learn, and an empty repetition could no longer be expressed as a case. A shared helper for the two tables gains little, because InitPasswordAcceptable takes two arguments and FirstUserAcceptable takes three.

The calls keep their values. The row "12345" still becomes InitPasswordAcceptable("12345", "12345") with false expected, and the 15-character row for alice still expects true. The mismatch checks still call InitPasswordAcceptable("123456", "123457") and FirstUserAcceptable("alice", "12345678", "12345679") and expect false. Each of those passwords also stays in its table as an accepted row, so the differing repetition is the only possible reason for the refusal. Only the order of the calls changes, because the mismatches now run after their tables, and that should not matter for functions that probably just judge their arguments.

@@ -94,24 +94,23 @@
   // Initialisation passwords have 6 to 42 characters and must match their repetition. A line break
   // or a euro sign is refused, while accented Portuguese letters pass.
   const struct {
-    std::string p, r;
+    std::string p;
     bool ok;
-  } init[] = {{"12345", "12345", false},  {"123456", "123456", true},        {"123456", "123457", false},
-              {std::string(42, 'p'), std::string(42, 'p'), true},             {std::string(43, 'p'), std::string(43, 'p'), false},
-              {"abc\ndef", "abc\ndef", false}, {"senha€€", "senha€€", false}, {"açaí-ção", "açaí-ção", true}};
-  for (const auto &c : init) EXPECT_EQ(InitPasswordAcceptable(c.p, c.r), c.ok) << c.p;
+  } init[] = {{"12345", false},    {"123456", true},   {std::string(42, 'p'), true}, {std::string(43, 'p'), false},
+              {"abc\ndef", false}, {"senha€€", false}, {"açaí-ção", true}};
+  for (const auto &c : init) EXPECT_EQ(InitPasswordAcceptable(c.p, c.p), c.ok) << c.p;
+  EXPECT_FALSE(InitPasswordAcceptable("123456", "123457")) << "a repetition that differs";
   // The first user's password has narrower limits, 8 to 15 characters. The ID may not be empty,
   // contain a slash or reach 16 characters.
   const struct {
-    std::string id, p, r;
+    std::string id, p;
     bool ok;
-  } first[] = {{"alice", "1234567", "1234567", false},      {"alice", "12345678", "12345678", true},
-               {"", "12345678", "12345678", false},         {"alice", "12345678", "12345679", false},
-               {"alice", std::string(15, 'p'), std::string(15, 'p'), true},
-               {"alice", std::string(16, 'p'), std::string(16, 'p'), false},
-               {"alice", "1234\n5678", "1234\n5678", false}, {"a/b", "12345678", "12345678", false},
-               {std::string(16, 'u'), "12345678", "12345678", false}};
-  for (const auto &c : first) EXPECT_EQ(FirstUserAcceptable(c.id, c.p, c.r), c.ok) << c.id << " " << c.p;
+  } first[] = {{"alice", "1234567", false},            {"alice", "12345678", true},
+               {"", "12345678", false},                {"alice", std::string(15, 'p'), true},
+               {"alice", std::string(16, 'p'), false}, {"alice", "1234\n5678", false},
+               {"a/b", "12345678", false},             {std::string(16, 'u'), "12345678", false}};
+  for (const auto &c : first) EXPECT_EQ(FirstUserAcceptable(c.id, c.p, c.p), c.ok) << c.id << " " << c.p;
+  EXPECT_FALSE(FirstUserAcceptable("alice", "12345678", "12345679")) << "a repetition that differs";
 }
 
 // A device with `fennikpuk` and alice, the CSP settings naming alice.
